The HTTP client tests barely exercise requests that are pending together. RequestsRunInOrderAndEachCallsBackOnce queues two requests, and both get complete replies. We want coverage for a queue in which some requests fail, including one whose body breaks off early. We also want to pin that an empty address is answered while a transfer is still pending, that a queued request keeps the read time-out it was sent with, and that a callback can send the next request. Game code relies on the shared client for all of this, so a regression here should fail a test.

The client promises more about waiting requests than the tests ask of it. Its header says that transfers run one after another on a worker thread, that both time-outs are read when a request is sent, that an empty address fails at once, and that a request stays retained until its callback has run. Each of these promises matters most when several requests are pending together, because that is when a mistake in the worker or in the delivery affects a request that did nothing wrong.

RequestsRunInOrderAndEachCallsBackOnce sets up a 200 with the body "a" and a 201 with the body "b", both with a matching Content-Length. That is the easy queue: neither transfer fails, so the worker never has to recover before it takes the next job. A worker that stopped after its first error would still get through two such replies.

I want one test with failures in the middle of the queue. It sends four requests: a good one, one to a refused address, one whose reply is cut short, and a last good one. The last request is the important one, since it can only be answered if the worker survives two different kinds of failure. The refused request fails before any status line, while the cut one fails after the status line has arrived.

For the cut reply the server announces Content-Length 5 and sends just "b" before the connection closes. The response header defines success as a completed transfer whatever the status, and the code as 0 only when no status line arrived. So I expect succeed to be false with code 200 for this request, and false with code 0 for the refused one. I do not check the partial body, because no contract says whether the one byte that did arrive is handed over.

Order needs its own evidence. Filled Outcome objects show that callbacks ran, but not which ran first. The callback in get currently ends by storing the url, and a test has no way to act at that moment. I therefore give Outcome an optional std::function named then, which the callback invokes last. In the queue test each hook pushes its index, and the resulting vector has to be 0, 1, 2, 3.

The alternative is to give get a tag parameter and keep a list of answered tags in the fixture. That would record the order, but it would not let a test send something from inside a callback, which is the other case I want. One hook serves both, and get keeps its signature, so calls that pass a url and an Outcome compile as they do today. An Outcome without a hook holds an empty std::function, which the callback skips.

The hook runs after the other fields are filled, so code inside it finds a complete Outcome. The follow-up test relies on the hook to send "/2" while the callback for "/1" is still running. Director keeps the work of the current frame apart from newly queued work, and a queued function runs at the start of a later frame, so sending from there should be safe. The test copies second.calls right after the send and expects 0, then waits for the body "b".

The in-flight count is worth checking with more than one request. After the four sends and before any frame is stepped, transfersInFlight should be 4, since callbacks run only while frames run and all four requests have an address. Once all of them are answered it should be back at 0. The refused address counts as a transfer too, because the client hands it to the network before it fails.

An empty address behaves differently, and I pin that beside the tests for it. With a silent server pending and a read time-out of 1 second, I send the empty address second. The in-flight count stays at 1, and after a single frame empty.calls is 1 while silent.calls is still 0. If the client ever put empty addresses into the worker's queue, that answer would come only after the silent transfer had ended. The test then waits the silent request out, so its callback cannot write to a dead Outcome or disturb the in-flight count in the next test.

For the time-outs, a single request would be weak evidence: the worker may pick it up before the test changes the setting, and then both designs look the same. So I queue two requests with a read time-out of 1 second and raise it to 30 straight after sending. The second request starts only when the first has timed out, well after the change. If it used the value current at that point, it would not end within the 12 seconds I allow. With the value taken at sending, it ends after roughly one second of its own.

That test needs two servers. A hanging reply occupies its server's only thread until the server stops or reaches its 15-second lifetime, so one server could not accept both connections. The 12-second wait stays below that lifetime, which means a server that gives up by itself cannot pass for a client time-out. I also require at least 1.8 seconds in total, 0.9 for each request, so that an early connection error does not satisfy the test.

The comment in SetUp says that some tests lower the time-outs to 1 second. With a test that leaves the read time-out at 30, that is no longer the whole story, so the comment has to mention it. The code below it already sets both values to 4 before each test, which is enough to keep the 30 from reaching later tests.

The queue test also checks for leaks. It steps one frame, takes Object::liveCount, and compares again two frames after the last answer. HttpRequest objects are retained by the client until their callbacks have run and are otherwise owned by the autorelease pool, so the count should return to its starting value. Because two of the four requests fail, this also covers a failure path that forgets to release its request.

Two details keep the queue test stable. The refused address is obtained after the server has bound its port; in the other order the kernel could hand the freed port to the server, and the refused request would connect. The test also reads the server's recorded requests and expects three, for "/1", "/2" and "/3" in that order, so the sequence is confirmed from the network side as well. I do not assert an empty error text on success, since the header promises a reason only for failures.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/network/HttpClient.h"
@@ -34,12 +36,15 @@
     // distinguishable.
     long code = -1;
     std::string header, body, error, url;
+    // Runs at the end of the callback when set, for tests that note the order of the answers or
+    // send from inside a callback.
+    std::function<void()> then;
 };
 
 class HttpClientTest : public fmtest::EngineTest {
 protected:
-    // Timeouts are set again before each test because some tests lower them to 1 second on the
-    // client that getInstance returns.
+    // Timeouts are set again before each test because some tests lower them to 1 second, or leave
+    // the read timeout at 30, on the client that getInstance returns.
     void SetUp() override {
         fmtest::EngineTest::SetUp();
         client = eng::HttpClient::getInstance();
@@ -65,6 +70,8 @@
             out.body.assign(r->getResponseData().begin(), r->getResponseData().end());
             out.error = r->getErrorBuffer();
             out.url = r->getHttpRequest()->getUrl();
+            // Last, so that the hook finds the other fields filled.
+            if (out.then) out.then();
         });
         client->send(request);
     }
@@ -200,6 +207,24 @@
     EXPECT_EQ(out.calls, 1);
 }
 
+TEST_F(HttpClientTest, AnEmptyAddressDoesNotWaitBehindATransfer) {
+    fmtest::LoopbackHttpServer server({{"", true}});
+    ASSERT_TRUE(server.ok());
+    client->setTimeoutForRead(1);
+    Outcome silent, empty;
+    get(server.url(), silent);
+    get("", empty);
+    EXPECT_EQ(eng::HttpClient::transfersInFlight(), 1);
+    fmtest::stepFrames(1);
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_FALSE(empty.succeed);
+    EXPECT_EQ(silent.calls, 0);
+    // Waited out, so that its callback cannot run after `silent` is gone.
+    ASSERT_TRUE(wait(silent));
+    EXPECT_FALSE(silent.succeed);
+    EXPECT_EQ(empty.calls, 1);
+}
+
 TEST_F(HttpClientTest, ATransferIsInFlightUntilItsCallbackRan) {
     fmtest::LoopbackHttpServer server({{std::string(kHead) + "hello"}});
     Outcome out;
@@ -244,6 +269,93 @@
     // Bytes keep arriving, so a limit on silence alone would not end this. The bound holds only if
     // the transfer as a whole is limited too.
     EXPECT_LT(took, 5.0);
+}
+
+TEST_F(HttpClientTest, AFailedRequestDoesNotStopTheOnesBehindIt) {
+    fmtest::stepFrames(1);
+    // Baseline: every request has to be gone after its callback, the failed ones too.
+    const long live = eng::Object::liveCount();
+    // The second reply announces 5 bytes, but the connection closes after 1.
+    fmtest::LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"},
+                                       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nb"},
+                                       {"HTTP/1.1 201 OK\r\nContent-Length: 1\r\n\r\nc"}});
+    ASSERT_TRUE(server.ok());
+    constexpr size_t kCount = 4;
+    const struct Case {
+        std::string url;
+        bool succeed;
+        long code;
+    } cases[kCount] = {
+        {server.url("/1"), true, 200},
+        // Asked for while the server holds its port, so the two ports differ.
+        {fmtest::LoopbackHttpServer::refusedUrl(), false, 0},
+        {server.url("/2"), false, 200},
+        {server.url("/3"), true, 201},
+    };
+    Outcome outs[kCount];
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kCount; ++i) {
+        outs[i].then = [&order, i] { order.push_back(i); };
+        get(cases[i].url, outs[i]);
+    }
+    EXPECT_EQ(eng::HttpClient::transfersInFlight(), 4);
+    ASSERT_TRUE(fmtest::stepUntil([&] { return order.size() == kCount; }));
+    fmtest::stepFrames(2);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(outs[i].url, cases[i].url);
+        EXPECT_EQ(outs[i].succeed, cases[i].succeed);
+        EXPECT_EQ(outs[i].code, cases[i].code);
+        if (!cases[i].succeed) EXPECT_FALSE(outs[i].error.empty());
+    }
+    EXPECT_EQ(outs[0].body, "a");
+    EXPECT_EQ(outs[3].body, "c");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].rfind("GET /" + std::to_string(i + 1) + " HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(eng::HttpClient::transfersInFlight(), 0);
+    EXPECT_EQ(eng::Object::liveCount(), live);
+}
+
+TEST_F(HttpClientTest, AQueuedRequestKeepsTheReadTimeOutItWasSentWith) {
+    // Two servers, because a silent reply occupies its server's only thread.
+    fmtest::LoopbackHttpServer ahead({{"", true}});
+    fmtest::LoopbackHttpServer behind({{"", true}});
+    client->setTimeoutForRead(1);
+    Outcome first, second;
+    auto start = std::chrono::steady_clock::now();
+    get(ahead.url(), first);
+    get(behind.url(), second);
+    // The second transfer starts long after this line; reading the value only then would keep it
+    // going past the wait below.
+    client->setTimeoutForRead(30);
+    ASSERT_TRUE(wait(second, 12.0));
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.succeed);
+    EXPECT_FALSE(second.succeed);
+    // Two silences of 1 second, one after the other, with some slack.
+    EXPECT_GE(took, 1.8);
+}
+
+TEST_F(HttpClientTest, ACallbackCanSendTheNextRequest) {
+    fmtest::LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na"},
+                                       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"}});
+    Outcome first, second;
+    int callsAfterSend = -1;
+    first.then = [&] {
+        get(server.url("/2"), second);
+        callsAfterSend = second.calls;
+    };
+    get(server.url("/1"), first);
+    ASSERT_TRUE(wait(second));
+    EXPECT_EQ(callsAfterSend, 0);  // never inside send, here neither
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.body, "a");
+    EXPECT_TRUE(second.onGameThread);
+    EXPECT_EQ(second.body, "b");
 }
 
 TEST_F(HttpClientTest, RequestsRunInOrderAndEachCallsBackOnce) {
